The outline of the chapter page is written as bare pixel numbers in five separate drawing functions. The title bar, the status bar and the lines that bound them are repeated there, and the chapter title is drawn by two separate pieces of code. Moving a bar or changing the title text means finding every copy, and a missed one leaves stale pixels or a gap at a divider. Please give the page outline and the title text a single definition in this file. The pictures, the order of the drawing statements and the public interface must stay exactly as they are.

The chapter page has a simple outline: an outer box, a title bar at the top, a status bar at the bottom and two dividers between them. Today that outline exists only as literals. `DrawChapterFrame` draws the line at row 16 and clears the bar above it down to row 15. `DrawChapterTitle` repeats the same clearing box, and `DrawPageDividers` starts its vertical line at row 16 again. The status bar is worse, because rows 464 and 478 appear in `DrawChapterFrame`, in `ShowPageEnded` and twice in `DrawKeyHelp`.

These numbers depend on each other, but nothing in the code says so. Row 15 is simply the row above the line at 16, row 464 is the row below the line at 463, and column 638 is one inside the outer box at 639. If someone moves the title line to row 20 and overlooks `DrawChapterTitle`, the redraw for the other load clears only part of the bar, and pixels of the old title can survive. If they overlook the divider, it starts above the line that it should touch. The compiler cannot notice either mistake.

The title text has a similar problem. `DrawChapterFrame` and `DrawChapterTitle` both check `p_.shown` and then call `GTEXT` with the same row, font and spacing. The only difference is that the second one may choose `inductiveTitle`. The frame always draws the plain title, which is exactly what the choice gives for `Load::Resistive`, so one helper that takes the load can serve both.

I put the outline into constants in an anonymous namespace and derive whatever depends on something else. The outer box, the two line rows and the two divider positions are given as values. The bars follow from the box and the lines, so `kPageTitleBar` works out as (1, 1)-(638, 15) and `kPageStatusBar` as (1, 464)-(638, 478). The text rows are offsets from the bars and give 2 and 466. `Rect` stores floats while the literals are converted to doubles today, but whole numbers of this size are exact in both, so the rounded coordinates are identical.

The obvious shortcut is to let `DrawChapterFrame` call `DrawChapterTitle(Load::Resistive)`, and I decide against it. The frame clears both bars first and then draws the title and the version stamp. Calling the other function would either clear the title bar twice or move its clearing behind that of the status bar. Each drawing statement is also a check point, and the fills and texts can be recorded in the trace, so the number and order of statements matter even when the final picture is the same. The helper therefore draws only the text, and each function keeps its own clearing. The `Rect` overloads of `DrawBox` and `FillBox` forward to the four-coordinate forms, so each call is still one statement.

One irregularity needs care. `ShowPageEnded` clears the status bar up to column 553, whereas `DrawKeyHelp` stops at column 552. It is tempting to merge the two, but that would change which pixels are erased, and this work is not meant to change the picture. I keep two named columns, `kPageEndedClearEnd` and `kKeyHelpClearEnd`, next to each other, so that the difference is at least easy to see. Both lie left of the stamp at column 555. A small function, `StatusBarUpTo`, builds the box for either of them.

Two inputs show that the results agree. For `DrawKeyHelp` with a separator at 100, the present code clears (1, 464)-(552, 478) and draws a line from (100, 464) to (100, 478). The new code calls `StatusBarUpTo(552)`, gets the same box, and takes the line's ends from `y1` and `y2` of the status bar, which are again 464 and 478. For `DrawChapterTitle(Load::Inductive)` on a chapter whose `inductiveTitle` is empty, both versions clear the title bar and draw `title` at row 2. When `p_.shown` is null, both clear the bar and draw no text.

The callers need no change, since the signatures stay as they are. The chapters pass their key-help texts and separators in tables of their own, and those texts probably carry their own rows. Moving the status bar would therefore still need a look at those tables, but the frame, the clearing boxes and the separators in this file would follow from one value. The comment in `ShowPageEnded` names column 555, which now has a constant, so I reword it to describe the stamp without the number.

Tests should pin that nothing moves. A useful one compares the pixels after `DrawChapterFrame` and `DrawPageDividers` along the lines at rows 16 and 463 and at both ends of the divider in column 457. Another draws the key help, then calls `ShowPageEnded`, and checks that column 553 is cleared only by the second call. For the title, the cases are both loads, each with and without an inductive title, together with the order of the recorded fills and texts.

@@ -4,8 +4,45 @@
 
 #include "diagrams/chapter_page.h"
 #include "base/cp437.h"
+#include "graphics/canvas/geometry.h"
 
 namespace sr {
+
+namespace {
+
+// The outline of the page. The bars and the text rows follow from the outer box and the two
+// lines, so that a line that moves takes along what is cleared and drawn beside it.
+constexpr Rect kPageFrame{0, 0, 639, 479};
+constexpr float kTitleLineRow = 16;      // below the title bar
+constexpr float kStatusLineRow = 463;    // above the status bar
+constexpr float kPanelDividerColumn = 457;
+constexpr float kDiagramDividerRow = 215;
+constexpr float kInnerLeft = kPageFrame.x1 + 1, kInnerRight = kPageFrame.x2 - 1;
+constexpr Rect kPageTitleBar{kInnerLeft, kPageFrame.y1 + 1, kInnerRight, kTitleLineRow - 1};
+constexpr Rect kPageStatusBar{kInnerLeft, kStatusLineRow + 1, kInnerRight, kPageFrame.y2 - 1};
+
+// The texts of the bars, and how far the status bar is cleared beside the version stamp.
+constexpr int kBarFont = 31;
+constexpr float kTitleTextRow = kPageTitleBar.y1 + 1;
+constexpr float kStampRow = kPageStatusBar.y1 + 2, kStampColumn = 555;
+constexpr float kKeyHelpClearEnd = 552;
+constexpr float kPageEndedClearEnd = 553;
+
+// The status bar from its left end to `column`.
+constexpr Rect StatusBarUpTo(float column) {
+    return {kPageStatusBar.x1, kPageStatusBar.y1, column, kPageStatusBar.y2};
+}
+
+// The title of the chapter being shown, for its load; the caller has cleared the bar.
+void DrawTitleText(Program& p, Load load) {
+    const Program::Chapter* shown = p.shown;
+    if (!shown) return;
+    const bool inductive = load == Load::Inductive && !shown->inductiveTitle.empty();
+    p.GTEXT(kTitleTextRow, shown->titleColumn, p.g.colText, kBarFont, 1,
+            inductive ? shown->inductiveTitle : shown->title);
+}
+
+}  // namespace
 
 void ChapterPage::EnterChapter(std::span<const Key> traps) {
     Runtime& rt = p_.rt;
@@ -19,28 +56,25 @@
 void ChapterPage::DrawChapterFrame() {
     Canvas& c = p_.canvas;
     c.SetColours(g_.colText, g_.colBackground);
-    c.DrawBox(0, 0, 639, 479, g_.colText);
-    c.DrawLine(0, 16, 639, 16, g_.colText);
-    c.DrawLine(0, 463, 639, 463, g_.colText);
-    c.FillBox(1, 1, 638, 15, g_.colBackground);
-    c.FillBox(1, 464, 638, 478, g_.colBackground);
-    if (const Program::Chapter* shown = p_.shown)
-        p_.GTEXT(2, shown->titleColumn, g_.colText, 31, 1, shown->title);
-    p_.GTEXT(466, 555, g_.colText, 31, 1, g_.versionStamp);
+    c.DrawBox(kPageFrame, g_.colText);
+    c.DrawLine(kPageFrame.x1, kTitleLineRow, kPageFrame.x2, kTitleLineRow, g_.colText);
+    c.DrawLine(kPageFrame.x1, kStatusLineRow, kPageFrame.x2, kStatusLineRow, g_.colText);
+    c.FillBox(kPageTitleBar, g_.colBackground);
+    c.FillBox(kPageStatusBar, g_.colBackground);
+    DrawTitleText(p_, Load::Resistive);
+    p_.GTEXT(kStampRow, kStampColumn, g_.colText, kBarFont, 1, g_.versionStamp);
 }
 
 void ChapterPage::DrawChapterTitle(Load load) {
-    p_.canvas.FillBox(1, 1, 638, 15, g_.colBackground);
-    if (const Program::Chapter* shown = p_.shown) {
-        const bool inductive = load == Load::Inductive && !shown->inductiveTitle.empty();
-        p_.GTEXT(2, shown->titleColumn, g_.colText, 31, 1,
-                 inductive ? shown->inductiveTitle : shown->title);
-    }
+    p_.canvas.FillBox(kPageTitleBar, g_.colBackground);
+    DrawTitleText(p_, load);
 }
 
 void ChapterPage::DrawPageDividers() {
-    p_.canvas.DrawLine(457, 16, 457, 463, g_.colText);
-    p_.canvas.DrawLine(1, 215, 638, 215, g_.colText);
+    p_.canvas.DrawLine(kPanelDividerColumn, kTitleLineRow, kPanelDividerColumn, kStatusLineRow,
+                       g_.colText);
+    p_.canvas.DrawLine(kInnerLeft, kDiagramDividerRow, kInnerRight, kDiagramDividerRow,
+                       g_.colText);
 }
 
 void ChapterPage::ChapterEnd(EndFrom from) {
@@ -61,8 +95,8 @@
 
 void ChapterPage::ShowPageEnded() {
     p_.rt.ResetKeyHandlers();
-    // The prompt and key-help area; the version stamp from column 555 stays.
-    p_.canvas.FillBox(1, 464, 553, 478, g_.colBackground);
+    // The prompt and key-help area; the version stamp to the right of it stays.
+    p_.canvas.FillBox(StatusBarUpTo(kPageEndedClearEnd), g_.colBackground);
     shell_.DrawProgramLabel();
 }
 
@@ -79,9 +113,10 @@
 
 void ChapterPage::DrawKeyHelp(std::span<const PlacedText> texts,
                               std::span<const float> separators) {
-    p_.canvas.FillBox(1, 464, 552, 478, g_.colBackground);
+    p_.canvas.FillBox(StatusBarUpTo(kKeyHelpClearEnd), g_.colBackground);
     text_.DrawTexts(texts);
-    for (float x : separators) p_.canvas.DrawLine(x, 464, x, 478, g_.colText);
+    for (float x : separators)
+        p_.canvas.DrawLine(x, kPageStatusBar.y1, x, kPageStatusBar.y2, g_.colText);
 }
 
 }  // namespace sr
